The rules for fresh, stale, unstorable, revalidated and redirected answers are tested only with a cache in memory. For the disk part, the tests barely go beyond fresh answers, bounds and damaged files, so a loader that misreads a stale answer from its folder would go unnoticed.

The policy, revalidation and redirect tests should also hold when a new loader finds the answer on disk. Please also cover the missing policy combinations, request counts, bodies that are awkward to store, parts without room for an answer, and two loaders sharing one folder, also from several threads.

The policy, revalidation and redirect tests each build their loader with `makeNetworkUrlLoader()` and no settings. The default `folder` is empty, and an empty folder means that no disk part is kept. Everything these tests establish about expiry, `no-store`, validators and redirects is therefore established for memory only.

The disk test does use a folder, but its server sends `max-age=600`, so each answer it reads back is fresh. A stale answer needs more from the disk than its body. The loader must recover when the answer expires, which validators it came with, and what a redirect in front of it allowed. Losing the validators or what the redirect allowed, or taking an answer whose expiry was lost as fresh, would leave the disk test green.

What I want is the same expectations with the answer stored by one loader and found by another. Copying the tests would give two policy tables that drift apart. Instead I let a test case run twice through doctest subcases, "in memory" and "on the disk", chosen in the helper `isOnDisk`. The helper does not return from inside a subcase, because doctest has to reach the second `SUBCASE` in the first run to learn that it exists. For the two table tests the choice is made before the loop over the rows, so that each run goes through the whole table with one setting.

The second piece is `CachingLoader`, which owns a temporary folder, the settings and the loader. Its `reopen` does nothing for a cache in memory, since a new loader would simply start empty there. With a folder, it destroys the old loader before it makes the next one. What was stored earlier can then only come from the folder. Because the class offers `operator*` and `operator->`, the calls to `load` and `hasCachedResponse` keep their present form.

A concrete row shows the difference. For "not fresh" the server sends an `Expires` in 1970. Today the first load gives "1", and the second load through the same loader gives "2". In the disk run, the first loader stores "1" and is gone, and the second loader must see from the file that the answer is old, ask the server and return "2". If the expiry were lost on the way and the answer taken as fresh, the result would be "1" and the row would fail.

The row "old, but all that is wanted" goes the other way. Under `kCacheOnly` the expected body is "1" in both runs, because that policy takes the cache however old it is. A disk part that dropped stale answers at start-up would give "(nothing)" in the second run, while today's memory-only run could not notice.

I also fill in policy combinations that the table lacks: a fresh answer under `kCacheElseLoad` and `kCacheOnly`, an old one under `kReload`, one without caching fields under both cache-preferring policies, and an unstorable one under `kReload`. Their results follow from the documented meaning of the policies. They matter because a mistake that treats only stale answers specially would slip between the present rows.

The body alone tells which answer came back, but not whether the server was contacted needlessly. `CountingServer` can report the number of requests through the `LoopbackServer` it wraps, which records each head before it calls the handler. The policy test then expects 0 requests after the cache-only load on an empty cache. At the end of a row it expects 2 when the second body is "2", and 1 otherwise, including "(nothing)".

In the revalidation test I reopen after the first of the four loads. The second loader then has to find `"v1"` and the `Last-Modified` date in the folder, or the second request would carry no `If-None-Match`. The total stays at two requests, because the 304 brings `max-age=600` and the later loads go through the loader that received it. In the redirect tests I reopen between the first load and whatever asks about the kept answer. A redirect that was not fresh must still cost four requests in total, and a `no-store` redirect must leave nothing behind.

Bodies deserve their own test, because a file that holds both fields and body has to keep them apart. I use a body that begins with empty lines, one with a zero byte and a byte outside ASCII, one that resembles the first line the damaged-file test writes into the folder, and one of 100000 bytes. Each is read back under `kCacheOnly` and must be identical. The `load` helper builds a `std::string` from the data with its length, so a zero byte does not cut the comparison short.

Capacities are documented separately for memory and disk, so I test them in combination. The server's fields and the path "/first" match the disk test, where one stored answer takes more than 100 bytes; a disk capacity of 50 therefore has no room for it. A memory capacity of 1 cannot hold it either, as the URL alone is longer. For each row I check the usage of both parts, whether the loader itself still has the answer, and whether a later loader with default capacities finds it. With memory 0 and a roomy disk, for example, `memoryBytes` is 0 and both loaders report a cached response.

The header says that processes may share a folder. Two loaders that exist before anything is stored are a fair stand-in for that. One stores "/a" and the other "/b", and a third loader made afterwards must return "1" and "2" without a further request. I do not ask whether the first two see each other's answers at once, because the header does not promise that. The reported disk usage must match the files, and since the disk test sums file sizes for the same purpose, that sum moves into `bytesIn`.

The thread test gets the same extension. It has three threads on one loader today. I use six threads and two loaders over one folder, chosen by `i % 2`, so each loader still serves three threads. With a disk capacity of 500, the loaders will probably evict each other's files while they run, which is the situation worth exercising. The existing condition stays: no load may come back as "(nothing)".

None of this needs a change outside the tests, provided the disk part follows the same rules as memory, which the header implies by describing one cache with two parts. I avoid checks that depend on timing, such as the eviction order of files stored almost at the same moment. The main thing to confirm when running the tests is that each doubled test case really enters both subcases.

@@ -2,7 +2,9 @@
  * Tests how a network URL loader caches answers from a local loopback server. It covers which
  * cache policy and response fields let a second load come from the cache, how stale answers are
  * revalidated, how redirects are cached, eviction of least recently used answers from memory, the
- * disk part's bounds and its survival across loaders, and use from several threads. Each test
+ * disk part's bounds and its survival across loaders, a folder shared by two loaders, and use from
+ * several threads. The policy, revalidation, redirect and body tests run twice: once with the cache
+ * in memory alone, and once with a new loader that has to find the answers in a folder. Each test
  * returns early when makeNetworkUrlLoader gives null. Most tests load once, load again, and tell a
  * cached answer from a new one by the body or by the server's request count.
  */
@@ -45,6 +47,8 @@
               static_cast<void>(to.send(httpAnswer("200 OK", fields, std::to_string(++count_))));
           }) {}
     [[nodiscard]] URL url(std::string_view path = "/") const { return server_.url(path); }
+    // How often the server was asked so far.
+    [[nodiscard]] std::size_t requests() const { return server_.requests().size(); }
 
 private:
     // Declared before server_, so it is built before the server can call the handler and destroyed
@@ -60,6 +64,45 @@
     return data ? std::string(textOf(*data)) : "(nothing)";
 }
 
+// Makes the test case run twice and tells which run this is. Both subcases must be reached in the
+// first run, so neither returns; call it once per run and outside of loops.
+bool isOnDisk() {
+    bool onDisk = false;
+    SUBCASE("in memory") { onDisk = false; }
+    SUBCASE("on the disk") { onDisk = true; }
+    return onDisk;
+}
+
+/// A loader with a cache of its own: in memory alone, or in a folder as well.
+class CachingLoader {
+public:
+    explicit CachingLoader(bool onDisk)
+        : settings_{.folder = onDisk ? (folder_.path() / "cache").string() : std::string()} {}
+
+    // Replaces a loader that has a folder by a new one, so that what was stored before can only
+    // come from the disk. A cache in memory alone is left as it is: it ends with its loader.
+    void reopen() {
+        if (settings_.folder.empty()) return;
+        loader_.reset();
+        loader_ = makeNetworkUrlLoader(settings_);
+    }
+
+    UrlLoader& operator*() const { return *loader_; }
+    UrlLoader* operator->() const { return loader_.get(); }
+
+private:
+    const TemporaryFolder folder_;
+    const UrlCacheSettings settings_;
+    std::shared_ptr<UrlLoader> loader_ = makeNetworkUrlLoader(settings_);
+};
+
+// The sizes of all files in the folder, added up.
+std::uint64_t bytesIn(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
+    return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("the policy and the answer's fields decide whether the cache is used") {
@@ -70,6 +113,7 @@
         UrlCachePolicy policy;
         std::string second;  // "1" comes from the cache
     };
+    const bool onDisk = isOnDisk();
     // Fresh for 600 seconds after it arrives.
     const std::string fresh = "Cache-Control: max-age=600\r\n";
     // The expiry lies in the past, so the answer is stale at once.
@@ -86,6 +130,12 @@
         {"an unknown number counts as 0", fresh, UrlCachePolicy{7}, "1"},
         {"an unknown number counts as 0", old, UrlCachePolicy{-1}, "2"},
         {"fresh, but not wanted", fresh, kReload, "2"},
+        {"fresh, and wanted at any age", fresh, kCacheElseLoad, "1"},
+        {"fresh, and all that is wanted", fresh, kCacheOnly, "1"},
+        {"says nothing of itself, but wanted", "", kCacheElseLoad, "1"},
+        {"says nothing of itself, but all that is wanted", "", kCacheOnly, "1"},
+        {"not kept, and not wanted", never, kReload, "2"},
+        {"old, and not wanted", old, kReload, "2"},
         {"old, but wanted", old, kCacheElseLoad, "1"},
         {"old, but all that is wanted", old, kCacheOnly, "1"},
         {"not kept", never, kProtocol, "2"},
@@ -97,15 +147,19 @@
         // A new server and loader for each row, so counting starts at 1 and the cache starts
         // empty.
         const CountingServer server(row.fields);
-        const auto loader = makeNetworkUrlLoader();
+        CachingLoader loader(onDisk);
         // Cache-only on an empty cache fails without reaching the server, so the next load still
         // gets "1".
         CHECK(load(*loader, server.url(), kCacheOnly) == "(nothing)");
+        CHECK(server.requests() == 0);
         // The fragment is not part of the cache key: the answer for "/#part" is found again under
-        // plain "/" on the next two lines.
+        // plain "/" by the two checks after the reopening.
         CHECK(load(*loader, server.url("/#part")) == "1");
+        loader.reopen();
         CHECK(loader->hasCachedResponse(server.url()) == (row.fields != never));
         CHECK(load(*loader, server.url(), row.policy) == row.second);
+        // Only a new answer costs a second request; "1" and "(nothing)" are had without one.
+        CHECK(server.requests() == (row.second == "2" ? 2 : 1));
     }
 }
 
@@ -123,10 +177,14 @@
                 asks ? "HTTP/1.1 304 Not Modified\r\nCache-Control: max-age=600\r\n\r\n"
                      : httpAnswer("200 OK", "Cache-Control: max-age=0\r\n" + tag + date, "body")));
         });
-    const auto loader = makeNetworkUrlLoader();
+    CachingLoader loader(isOnDisk());
     // Load 1 gets the 200; load 2 revalidates and gets the 304, which refreshes the stored answer;
     // loads 3 and 4 come from the cache, so the server sees exactly two requests.
-    for (int i = 0; i < 4; ++i) CHECK(load(*loader, server.url("/")) == "body");
+    for (int i = 0; i < 4; ++i) {
+        CHECK(load(*loader, server.url("/")) == "body");
+        // With a folder, load 2 has to take the validators from the disk.
+        if (i == 0) loader.reopen();
+    }
     const std::vector<std::string> requests = server.requests();
     REQUIRE(requests.size() == 2);
     CHECK(requests[1].find("If-None-Match: \"v1\"\r\n") != std::string::npos);
@@ -151,6 +209,7 @@
         {"the redirect is not", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true, 4},
         {"the redirect must not be kept", "Cache-Control: no-store\r\n", false, 4},
     };
+    const bool onDisk = isOnDisk();
     for (const Row& row : rows) {
         CAPTURE(row.why);
         const LoopbackServer server(
@@ -164,8 +223,9 @@
         // The "/end" answer is always fresh; the rows differ only in the redirect's fields. A
         // first load costs two requests (the redirect and "/end"), and the second load adds two
         // more unless the redirect itself is fresh.
-        const auto loader = makeNetworkUrlLoader();
+        CachingLoader loader(onDisk);
         CHECK(load(*loader, server.url("/")) == "body");
+        loader.reopen();
         // Asked under "/", the URL that was loaded, not under "/end".
         CHECK(loader->hasCachedResponse(server.url("/")) == row.kept);
         CHECK(load(*loader, server.url("/")) == "body");
@@ -189,8 +249,9 @@
             }
             static_cast<void>(connection.send(answer));
         });
-    const auto loader = makeNetworkUrlLoader();
+    CachingLoader loader(isOnDisk());
     CHECK(load(*loader, server.url("/")) == "old");
+    loader.reopen();
     // Atomic because the server's handler reads it on another thread.
     moved = true;
     CHECK(load(*loader, server.url("/")) == "new");
@@ -237,12 +298,12 @@
     CHECK(one > 100);
     // Comes from disk: the body stays "1", and the server is not asked.
     CHECK(load(*loader, server.url("/first")) == "1");
+    CHECK(server.requests() == 1);
     for (int i = 0; i < 20; ++i) {
         load(*loader, server.url("/" + std::to_string(i)));
-        std::uint64_t bytes = 0;
         // After every load, the reported disk usage must equal the summed sizes of the files in
         // the folder and stay within capacity.
-        for (const auto& file : fs::directory_iterator(settings.folder)) bytes += file.file_size();
+        const std::uint64_t bytes = bytesIn(settings.folder);
         CHECK(loader->cacheUsage().diskBytes == bytes);
         CHECK(bytes <= settings.diskCapacity);
     }
@@ -252,6 +313,86 @@
     CHECK_FALSE(later->hasCachedResponse(server.url("/first")));
     CHECK(later->hasCachedResponse(server.url("/19")));
     CHECK(fs::status(settings.folder).permissions() == fs::perms::owner_all);
+}
+
+TEST_CASE("a part without room for an answer leaves it to the other part") {
+    if (isBuiltWithout()) return;
+    struct Row {
+        const char* why;
+        std::uint64_t memoryCapacity;
+        std::uint64_t diskCapacity;
+        bool inMemory;
+        bool inFolder;
+    };
+    // In memory an answer takes little more than its URL; its file takes more than 100 bytes.
+    const Row rows[] = {
+        {"room in both", 1000, 100000, true, true},
+        {"no memory", 0, 100000, false, true},
+        {"too little memory", 1, 100000, false, true},
+        {"no disk", 1000, 0, true, false},
+        {"too little disk", 1000, 50, true, false},
+        {"room in neither", 0, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const TemporaryFolder folder;
+        const CountingServer server("Cache-Control: max-age=600\r\n");
+        const auto loader = makeNetworkUrlLoader({.memoryCapacity = row.memoryCapacity,
+                                                  .diskCapacity = row.diskCapacity,
+                                                  .folder = folder.path() / "cache"});
+        CHECK(load(*loader, server.url("/first")) == "1");
+        const UrlCacheUsage usage = loader->cacheUsage();
+        CHECK((usage.memoryBytes > 0) == row.inMemory);
+        CHECK((usage.diskBytes > 0) == row.inFolder);
+        CHECK(loader->hasCachedResponse(server.url("/first")) == (row.inMemory || row.inFolder));
+        // A loader with room enough finds only what reached the folder.
+        const auto later = makeNetworkUrlLoader({.folder = folder.path() / "cache"});
+        CHECK(later->hasCachedResponse(server.url("/first")) == row.inFolder);
+    }
+}
+
+TEST_CASE("a kept body comes back byte for byte") {
+    if (isBuiltWithout()) return;
+    struct Row {
+        const char* why;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"begins with empty lines", "\r\n\r\n\n\nbody\r\n"},
+        {"is no text", std::string("\0\xFF\n\0", 4)},
+        {"looks like a file of the cache", "QZCore-Cache: 1\nx"},
+        {"is long", std::string(100000, 'x')},
+    };
+    const bool onDisk = isOnDisk();
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const LoopbackServer server(
+            [&](const std::string&, const std::string&, const Connection& connection) {
+                static_cast<void>(connection.send(
+                    httpAnswer("200 OK", "Cache-Control: max-age=600\r\n", row.body)));
+            });
+        CachingLoader loader(onDisk);
+        CHECK(load(*loader, server.url("/")) == row.body);
+        loader.reopen();
+        CHECK(load(*loader, server.url("/"), kCacheOnly) == row.body);
+    }
+}
+
+TEST_CASE("two loaders may keep their answers in one folder") {
+    if (isBuiltWithout()) return;
+    const TemporaryFolder folder;
+    const UrlCacheSettings settings{.folder = folder.path() / "cache"};
+    const CountingServer server("Cache-Control: max-age=600\r\n");
+    // Both exist before anything is stored, so neither knows of the other's answer from its start.
+    const auto one = makeNetworkUrlLoader(settings);
+    const auto other = makeNetworkUrlLoader(settings);
+    CHECK(load(*one, server.url("/a")) == "1");
+    CHECK(load(*other, server.url("/b")) == "2");
+    const auto later = makeNetworkUrlLoader(settings);
+    CHECK(load(*later, server.url("/a"), kCacheOnly) == "1");
+    CHECK(load(*later, server.url("/b"), kCacheOnly) == "2");
+    CHECK(later->cacheUsage().diskBytes == bytesIn(settings.folder));
+    CHECK(server.requests() == 2);
 }
 
 TEST_CASE("whatever stands in the folder of the cache does no harm") {
@@ -297,19 +438,23 @@
     // max-age=0 makes every stored answer stale, so each load goes to the server while still
     // writing to both caches.
     const CountingServer server("Cache-Control: max-age=0\r\n");
-    const auto loader =
-        makeNetworkUrlLoader({.memoryCapacity = 100, .diskCapacity = 500, .folder = folder.path()});
+    const UrlCacheSettings settings{
+        .memoryCapacity = 100, .diskCapacity = 500, .folder = folder.path()};
+    // Two loaders over one folder, each used by three of the six threads.
+    const std::shared_ptr<UrlLoader> loaders[] = {makeNetworkUrlLoader(settings),
+                                                  makeNetworkUrlLoader(settings)};
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
+            UrlLoader& loader = *loaders[i % 2];
             for (int j = 0; j < 8; ++j) {
-                // (i + j) % 4 spreads three threads over four URLs, so threads hit the same URL at
+                // (i + j) % 4 spreads six threads over four URLs, so threads hit the same URL at
                 // once.
                 const URL url = server.url("/" + std::to_string((i + j) % 4));
-                if (load(*loader, url) == "(nothing)") ++failures;
-                static_cast<void>(loader->hasCachedResponse(url));
-                static_cast<void>(loader->cacheUsage());
+                if (load(loader, url) == "(nothing)") ++failures;
+                static_cast<void>(loader.hasCachedResponse(url));
+                static_cast<void>(loader.cacheUsage());
             }
         });
     }
